The response tests only capture what goes through the ordinary sink. A Response can also be given a file sink, so that a stream body goes to the socket as a file instead of being read in pieces, but the tests have no way to observe that route. We want coverage showing that a large stream body, starting partway into its file, goes out through the file sink. The head must arrive first and the body must be complete. Otherwise a response could ignore the file sink unnoticed. The existing stream test must keep its expected output.

Captured is the test double for the connection. Today it holds one string, bytes, and offers one callback, Sink, which appends each piece it receives. That is enough when everything a response sends passes through a ResponseSink. Response also has SetFileSink, which takes a ResponseFileSink, and that callback receives an open descriptor rather than bytes. Captured has nothing to pass there, and the opening comment of the tests mentions streaming from a descriptor without mentioning a file sink.

This route deserves its own test because a failure on it is easy to miss. If Response ignored the file sink and read the file itself, the client would still receive the same bytes, only less directly. A test that compares just the combined output would therefore pass in both cases. The double has to record which part came through the descriptor callback as well as the overall order.

I give Captured a FileSink method and a second string, file_bytes. The callback reads the descriptor from wherever it stands until read returns zero or less, which matches the contract of ResponseFileSink: from the current position to the end. It appends each piece to both strings. As a result, bytes still shows the whole output in wire order, while file_bytes shows only what the file sink delivered. A simple flag saying that the callback ran would be shorter, but it would not notice a response that reads the body itself and then hands over an exhausted descriptor. In that case file_bytes stays empty and the comparison fails.

The new test needs a positioned temporary file, and the current stream test already builds one inline with tmpfile, dup, fclose, write and lseek. Rather than copy those calls, I move them into a helper, OpenAt, which takes the contents, the offset and a pointer for the descriptor. It returns void because the fatal ASSERT macros of the test framework only work in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at once. The checks on tmpfile and on the write count stay, and the result of lseek, which is ignored today, is now checked too.

The existing stream test keeps its input and its expectations. With the contents skipBODY and offset 4, it still expects Content-Length: 4 and a body of BODY, with the added line dropped. It sets no file sink, so it continues to cover the route where the response reads the descriptor itself. I do not want to convert it to the file sink, because that would give up one route to gain the other.

For the new test I write "skip" followed by 300000 copies of x, which makes a file of 300004 bytes, and position it at offset 4. With today's Captured, such a response can only be observed as a head followed by 300000 x characters in bytes, whichever way they were read. With the new double, file_bytes must also equal those 300000 characters. If the offset were lost, the four characters of skip would appear in front and the comparison would fail.

The size is deliberate. The header says that small line bodies go out in one piece with the head, and a similar shortcut for small streams would be a reasonable choice that this test should not forbid. A body of 300000 bytes is probably well past any such threshold, so the test pins down only the documented purpose of SetFileSink. The expected head contains Content-Length: 300000 and the default text/html type, and it must come before the body in bytes.

The two body comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. The head is short, so it keeps EXPECT_EQ and its readable output. Response closes the descriptor passed to SetContentStream, so the test must not close it as well. Captured is declared before the response, so both callbacks point to a live object for as long as the response exists. Finally, the opening comment should mention the file sink, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * ResponseSink callback once SendContent is called; the tests capture the sink's output in a
  * string. They cover the order and framing of head lines, reason phrases, and how Content-Length
  * tracks the lines. They also cover line splitting, a second send, streaming a body from a file
- * descriptor and a large body.
+ * descriptor, both through the sink and through a file sink, and a large body.
  */
 #include "server/http/http_response.h"
 
@@ -19,10 +19,32 @@
 
 struct Captured {
   std::string bytes;
+  std::string file_bytes;  // the part of bytes that came through FileSink
   ResponseSink Sink() {
     return [this](std::string_view piece) { bytes.append(piece); };
   }
+  ResponseFileSink FileSink() {
+    return [this](int fd) {
+      char piece[4096];
+      ssize_t count;
+      while ((count = read(fd, piece, sizeof(piece))) > 0) {
+        bytes.append(piece, static_cast<size_t>(count));
+        file_bytes.append(piece, static_cast<size_t>(count));
+      }
+    };
+  }
 };
+
+// Opens a temporary file that holds `bytes` and is positioned at `offset`.
+void OpenAt(std::string_view bytes, off_t offset, int* fd) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The descriptor is duplicated so it stays open after fclose.
+  *fd = dup(fileno(file));
+  fclose(file);
+  ASSERT_EQ(write(*fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(lseek(*fd, offset, SEEK_SET), offset);
+}
 
 TEST(HttpResponseTest, UntouchedResponseGoesOutWithoutLengthAndBody) {
   Captured wire;
@@ -126,14 +148,9 @@
 }
 
 TEST(HttpResponseTest, StreamBodyFromCurrentPosition) {
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  // The descriptor is duplicated so it stays open after fclose. The body starts at the current
-  // offset 4, so only BODY is sent and the added line is dropped.
-  int fd = dup(fileno(file));
-  fclose(file);
-  ASSERT_EQ(write(fd, "skipBODY", 8), 8);
-  lseek(fd, 4, SEEK_SET);
+  // The body starts at the current offset 4, so only BODY is sent and the added line is dropped.
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenAt("skipBODY", 4, &fd));
   Captured wire;
   Response response(wire.Sink());
   response.AddLine("ignored");
@@ -143,6 +160,24 @@
   EXPECT_EQ(wire.bytes,
             "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 4\r\n"
             "Content-Type: Application/octet-stream\r\n\r\nBODY");
+}
+
+TEST(HttpResponseTest, StreamBodyGoesThroughFileSink) {
+  const std::string body(300000, 'x');
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenAt("skip" + body, 4, &fd));
+  Captured wire;
+  Response response(wire.Sink());
+  response.SetFileSink(wire.FileSink());
+  response.SetContentStream(fd, 300000);
+  response.SendContent();
+  size_t head_size = wire.bytes.find("\r\n\r\n") + 4;
+  EXPECT_EQ(wire.bytes.substr(0, head_size),
+            "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 300000\r\n"
+            "Content-Type: text/html\r\n\r\n");
+  // Compared with == so that a mismatch does not print the whole body.
+  EXPECT_TRUE(wire.bytes.substr(head_size) == body);
+  EXPECT_TRUE(wire.file_bytes == body);
 }
 
 TEST(HttpResponseTest, LargeBodyArrivesWhole) {
